The message-box recorder does the same bookkeeping in two places: echoing a box and appending it to `host_boxes` are written out separately for a box shown for real and for one answered by policy. It also checks stdin for a terminal twice per question. The Windows import patching mixes table walking, matching and patching in one nested loop. Please simplify this so each rule is stated once and can be changed safely. Answers, echoed text and records stay as they are, except that a question prompted at the terminal is not echoed again if that terminal disappears meanwhile.

The recorder, `host_message_box`, finishes a box in two ways. On Windows, when the platform's box was really shown and gave an answer above 0, it prints the caption and text if `echo_boxes` is set, appends the box to `host_boxes` and returns. Otherwise it applies the question policy and then prints, appends and returns in a second copy of the same steps. Anyone who changes what is echoed or recorded has to find both copies, and the first one is compiled only on Windows, so a native build does not reveal that it has been forgotten.

The second copy also carries a harder condition. A question that `ask_on_terminal` has just prompted must not be echoed, because the prompt already contains the caption and text. The present code does not remember whether the prompt happened. It works it out again afterwards from `question`, from `host_config.questions` and from another call to `host_is_terminal(stdin)`. That expression must stay in step with the `ask_terminal` case of the switch above it, and nothing enforces this.

The cleanest remedy is to record the fact where it arises. A local `prompted` starts as false, and the `ask_terminal` case sets it from `host_is_terminal(stdin)`. The same value then chooses between calling `ask_on_terminal` and answering `IDCANCEL`. The condition that had to be reconstructed later becomes a plain variable, and the terminal is checked once per question.

The shared ending becomes a small static function, `record_box`. It prints the box unless it was already printed or echoing is off, appends it to `host_boxes` and returns `box.answer`. The branch for a really shown box passes false, because the platform's box writes nothing to stderr, and the policy path passes `prompted`. Returning the answer lets both callers end in a single return statement, and in the Windows branch `box.answer` has just been set to `answer`, so the returned value is the same.

Take a question with caption "Tollvane" and text "Overwrite?", with `echo_boxes` on, the `ask_terminal` policy and stdin on a pipe. Today the switch gives `IDCANCEL`, the later condition finds that stdin is no terminal, and "Tollvane: Overwrite?" goes to stderr before the box is appended. Under the new lines `prompted` is false, the answer is again `IDCANCEL`, and `record_box` prints the same line and appends the same record.

With stdin on a terminal, the same box produces the prompt "Tollvane: Overwrite? [y/N] " and no second line. Today that depends on the second terminal check agreeing with the first. Under the new lines `prompted` is true, so `record_box` skips the echo and only appends. One corner differs: if the terminal goes away while the question is open, the second check can fail today and the box is echoed after its own prompt. That echo no longer happens, which is what the existing comment about not echoing intends anyway.

Since `ask_on_terminal` is called only with the two strings of a `recorded_box`, I let it take the box itself. Both of its parameters are `LPCSTR`, with the text first and the caption second, while the prompt prints the caption first. Swapping them by mistake would compile without complaint. With the box as its only argument there is no order to get wrong, and the format string stays as it is.

The other half of the awkwardness is the Windows version of `host_catch_message_boxes`. One function reads the PE headers, looks up the real MessageBoxA, walks the descriptors, walks the thunks, decides whether an entry matches and rewrites the slot from inside two nested loops. The matching rule is the subtle part, and it is the hardest one to read there, because it is a conditional expression with a cast inside each arm.

That rule also tests `OriginalFirstThunk` twice. When the field is zero, `name` falls back to the `FirstThunk` array, and `by_name` then requires `OriginalFirstThunk` to be nonzero, so the fallback is never used as a name. It only gives the pointer something to step through. I would rather have `name` be null when there is no name table, which says directly what the two tests say together, and advance it only when it exists.

I therefore split the function along its steps. `import_descriptors` goes from the module base to the first descriptor, or null. `imports_message_box` holds the matching rule: an entry without a name, either because `name` is null or because the ordinal flag is set, is compared by its bound address, and any other entry is compared by name with "MessageBoxA". `find_message_box_slot` does the two walks and returns the first match or null. What remains in `host_catch_message_boxes` is the lookup and the single protected store.

Two imports show that the rule holds. For a user32.dll entry imported by name as "MessageBoxA", `OriginalFirstThunk` is nonzero and the ordinal flag is clear, so both forms compare the name and match. For a descriptor whose `OriginalFirstThunk` is zero, the present code sets `by_name` to false and compares `slot->u1.Function` with `original`. The new code sees a null `name` and makes that same comparison. An ordinal entry in a module that does have a name table also ends in the address comparison both ways.

The order of side effects matters here. Today a module without an import directory returns false before `platform_message_box` is assigned, while a module with a directory but no matching slot returns false after it is assigned. I keep the null check on the descriptors ahead of the `GetProcAddress` lookup, and the search after it, so both cases leave the pointer as they do now. Folding everything into one search function that takes the module would be shorter, but it would blur this. The function pointer type, which is written out at the declaration and again in the cast, gets the alias `message_box_fn`, so the two cannot drift apart.

Callers need no change. The tests and `tollvane_play` call `host_catch_message_boxes` with a loaded module or with null, and its signature and return values stay. The new helpers are all static, and those for the import table sit inside the Windows section, so the native build gets no unused functions. I leave the results of `VirtualProtect` unchecked as today, because a different failure result would be a change of behaviour and not a simplification.

A test should pin down what the merged ending must keep. With `echo_boxes` on and the `cancel` policy, one OK/Cancel box should return `IDCANCEL`, add exactly one entry to `host_boxes` and print one line. With `ask_terminal` and stdin redirected from a pipe, the result should be the same, including the echoed line. On Windows, catching the boxes of a DLL that imports MessageBoxA should still return true, and a box from that DLL should land in `host_boxes`. The prompted case needs a pseudo-terminal as stdin, so it is probably best checked by hand.

@@ -65,13 +65,14 @@
 }
 
 #ifdef _WIN32
+using message_box_fn = int(WINAPI *)(HWND, LPCSTR, LPCSTR, UINT);
 // The platform's MessageBoxA, kept when a module's import is redirected to the recorder.
-static int(WINAPI *platform_message_box)(HWND, LPCSTR, LPCSTR, UINT);
-#endif
-
-static int ask_on_terminal(LPCSTR text, LPCSTR caption)
-{
-    fprintf(stderr, "%s: %s [y/N] ", caption, text);
+static message_box_fn platform_message_box;
+#endif
+
+static int ask_on_terminal(const recorded_box &box)
+{
+    fprintf(stderr, "%s: %s [y/N] ", box.caption.c_str(), box.text.c_str());
     fflush(stderr);
     char line[64];
     // End of input or a read error counts as Cancel, and so does any answer not starting with y or
@@ -80,6 +81,16 @@
     return line[0] == 'y' || line[0] == 'Y' ? IDOK : IDCANCEL;
 }
 
+// Ends every box the same way: echoes it if host_config asks for that and it is not on stderr
+// already, appends it to host_boxes and returns its answer.
+static int record_box(const recorded_box &box, bool already_printed)
+{
+    if (host_config.echo_boxes && !already_printed)
+        fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
+    host_boxes.push_back(box);
+    return box.answer;
+}
+
 int WINAPI host_message_box(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
     // IDOK stays the answer for every box that is not an OK/Cancel question.
@@ -92,14 +103,14 @@
         int answer = platform_message_box(owner, text, caption, type);
         if (answer > 0) { // 0: the box could not be shown
             box.answer = answer;
-            if (host_config.echo_boxes) fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
-            host_boxes.push_back(box);
-            return answer;
+            return record_box(box, false);
         }
     }
 #else
     (void)owner;
 #endif
+    // Set when ask_on_terminal prints the caption and text as its prompt; they are not echoed then.
+    bool prompted = false;
     if (question) {
         switch (host_config.questions) {
         case question_policy::ok: box.answer = IDOK; break;
@@ -107,16 +118,12 @@
         case question_policy::ask_terminal:
             // With stdin on NUL or a pipe nobody could answer, so the question gets Cancel at once
             // instead of waiting.
-            box.answer = host_is_terminal(stdin) ? ask_on_terminal(box.text.c_str(), box.caption.c_str()) : IDCANCEL;
+            prompted = host_is_terminal(stdin);
+            box.answer = prompted ? ask_on_terminal(box) : IDCANCEL;
             break;
         }
     }
-    // Not echoed when ask_on_terminal has just printed the same caption and text as its prompt.
-    if (host_config.echo_boxes && !(question && host_config.questions == question_policy::ask_terminal &&
-                                     host_is_terminal(stdin)))
-        fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
-    host_boxes.push_back(box);
-    return box.answer;
+    return record_box(box, prompted);
 }
 
 #ifdef _WIN32
@@ -144,42 +151,65 @@
     if (window) DestroyWindow(window);
 }
 
-// Replaces the module's import of user32!MessageBoxA with the recorder.
-bool host_catch_message_boxes(HMODULE module)
-{
-    // A null module means the program's own executable.
-    BYTE *base = reinterpret_cast<BYTE *>(module ? module : GetModuleHandleA(nullptr));
+// The first import descriptor of the module loaded at base, or null when it has no import table.
+static IMAGE_IMPORT_DESCRIPTOR *import_descriptors(BYTE *base)
+{
     auto *dos = reinterpret_cast<IMAGE_DOS_HEADER *>(base);
     auto *nt = reinterpret_cast<IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
     IMAGE_DATA_DIRECTORY directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!directory.VirtualAddress) return false;
-    auto *import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + directory.VirtualAddress);
+    if (!directory.VirtualAddress) return nullptr;
+    return reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + directory.VirtualAddress);
+}
+
+// Whether an import from user32.dll is MessageBoxA. An import by ordinal, or one without a name
+// table (name is null then), is matched by its bound address.
+static bool imports_message_box(BYTE *base, const IMAGE_THUNK_DATA *name, const IMAGE_THUNK_DATA *slot,
+                                FARPROC original)
+{
+    if (!name || (name->u1.Ordinal & IMAGE_ORDINAL_FLAG))
+        return reinterpret_cast<FARPROC>(slot->u1.Function) == original;
+    auto *by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + name->u1.AddressOfData);
+    return lstrcmpA(by_name->Name, "MessageBoxA") == 0;
+}
+
+// The first slot that holds the address of user32!MessageBoxA, or null when there is none.
+static IMAGE_THUNK_DATA *find_message_box_slot(BYTE *base, IMAGE_IMPORT_DESCRIPTOR *import, FARPROC original)
+{
+    for (; import->Name; import++) {
+        if (lstrcmpiA(reinterpret_cast<char *>(base + import->Name), "user32.dll") != 0) continue;
+        auto *slot = reinterpret_cast<IMAGE_THUNK_DATA *>(base + import->FirstThunk);
+        auto *name = import->OriginalFirstThunk
+                         ? reinterpret_cast<IMAGE_THUNK_DATA *>(base + import->OriginalFirstThunk)
+                         : nullptr;
+        for (; slot->u1.Function; slot++) {
+            if (imports_message_box(base, name, slot, original)) return slot;
+            if (name) name++;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the module's import of user32!MessageBoxA with the recorder.
+bool host_catch_message_boxes(HMODULE module)
+{
+    // A null module means the program's own executable.
+    BYTE *base = reinterpret_cast<BYTE *>(module ? module : GetModuleHandleA(nullptr));
+    IMAGE_IMPORT_DESCRIPTOR *imports = import_descriptors(base);
+    if (!imports) return false;
     // Looked up before patching, so that the real box stays reachable and imports by ordinal can
     // be matched by their bound address.
     FARPROC original = GetProcAddress(GetModuleHandleA("user32.dll"), "MessageBoxA");
-    platform_message_box = reinterpret_cast<int(WINAPI *)(HWND, LPCSTR, LPCSTR, UINT)>(reinterpret_cast<void *>(original));
-    for (; import->Name; import++) {
-        if (lstrcmpiA(reinterpret_cast<char *>(base + import->Name), "user32.dll") != 0) continue;
-        auto *slot = reinterpret_cast<IMAGE_THUNK_DATA *>(base + import->FirstThunk);
-        auto *name = reinterpret_cast<IMAGE_THUNK_DATA *>(
-            base + (import->OriginalFirstThunk ? import->OriginalFirstThunk : import->FirstThunk));
-        for (; slot->u1.Function; slot++, name++) {
-            bool by_name = !(name->u1.Ordinal & IMAGE_ORDINAL_FLAG) && import->OriginalFirstThunk;
-            bool match = by_name ? lstrcmpA(reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + name->u1.AddressOfData)->Name,
-                                            "MessageBoxA") == 0
-                                 : reinterpret_cast<FARPROC>(slot->u1.Function) == original;
-            if (!match) continue;
-            DWORD old_protection;
-            // The import table may be read-only once bound, so it is made writable for this one
-            // store and then restored.
-            VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old_protection);
-            slot->u1.Function = reinterpret_cast<ULONG_PTR>(&host_message_box);
-            VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old_protection, &old_protection);
-            // Only the first matching slot is replaced.
-            return true;
-        }
-    }
-    return false;
+    platform_message_box = reinterpret_cast<message_box_fn>(reinterpret_cast<void *>(original));
+    // Only the first matching slot is replaced.
+    IMAGE_THUNK_DATA *slot = find_message_box_slot(base, imports, original);
+    if (!slot) return false;
+    DWORD old_protection;
+    // The import table may be read-only once bound, so it is made writable for this one store and
+    // then restored.
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old_protection);
+    slot->u1.Function = reinterpret_cast<ULONG_PTR>(&host_message_box);
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old_protection, &old_protection);
+    return true;
 }
 
 #else
